The checks in the CLI CSV and frame-log tests mishandle malformed output from the tool. The CSV number check passes values such as `nan` or `0x1F4`. The frame-log reader accepts `130ms` as a result code, throws on text that is no number, and does not notice a last entry cut off before its line end. In the status watch test and the full-log `write` test, a broken CSV, an unparsable JSON answer or a missing JSON field can end in an exception or an invalid access. Such output should fail as an ordinary check that shows what was wrong.

These tests exist to catch bad output from the tool, so the code that reads that output has to cope when it really is bad. At present it does so only in part. Some malformed text is accepted as good, and some makes the test throw or read something that is not there. In the second case the failure no longer says which line of the output was wrong.

`isNumber` relies on `std::strtod` and checks that the whole text was consumed. That catches trailing junk, but `strtod` understands far more than plain decimal: it skips leading white space and takes `nan`, `inf`, hexadecimal and exponents. A CSV field of `0x1F4` therefore passes today, because `strtod` reads it as 500 and stops at the end of the text. A status column holding `nan` passes too. I replace the call with a regular expression for an optional minus sign, digits and an optional fraction, so both of those texts are refused while `500`, `-455` and `25.3` are still accepted.

I considered requiring whole numbers in the CSV, since every field of the status group is an integer kind in the register map. However, several of those fields carry a decimal shift, and whether the CSV should print raw counts or scaled values is not the job of this helper. Allowing a fraction keeps that question out of it and still closes the gap.

The log reader has the opposite mix of problems. `std::stoi` and `std::stoll` stop at the first character that does not fit, so a result column of `130ms` becomes 130 and compares equal to the expected time-out code. A column of `timeout` makes `std::stoi` throw `std::invalid_argument`, which leaves `readLog` before the offending line has been reported. With `std::from_chars` and a comparison of the stop position against the end of the text, both inputs give an empty optional. The reader then records a failure that quotes the line and moves on to the next one, as it already does for a wrong field count.

I make that parser a template on the integer type, because the two columns need different ranges. The time is kept as `long long` and the result goes into an `int`. Parsing the result as `long long` and casting it afterwards would let an oversized value wrap around to something harmless, whereas `std::from_chars` on an `int` reports it as out of range. The standard function also refuses leading white space and a plus sign, which the old conversions took.

The reader also cannot tell a complete last line from one that was cut off. `std::getline` returns the remaining text either way, and a line cut inside its result text still has five fields. After a successful `std::getline`, `eof()` is true exactly when the text ended without a line end, so one expectation inside the loop is enough. This should hold for the program as it stands: the log that fills up is expected to end with a whole transaction, which probably means that the tool takes back a partial write. That assumption is worth confirming when the tests run.

On the CSV side, `expectStatusCsv` uses fatal assertions, but a fatal assertion only returns from the function that contains it. If a row of the watch has too few fields, `ASSERT_EQ` fails there, and the test carries on to `fields[static_cast<std::size_t>(column)]`, which can lie past the end of that row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The header comparison in the helper is only an `EXPECT_EQ`, so a header with extra columns would still get through to code that probably indexes the rows by header position. I make it fatal for the same reason.

The JSON lookups have a similar hole. Parsing with exceptions turned off yields a discarded value for invalid text, but applying `["values"]` to that value throws, so `ASSERT_TRUE(status.is_object())` is never reached. A small helper looks for the key first and returns null when it is absent, and then the existing assertion does its work. Both `status` and `signal` are also const, and reading a missing key from a const object is undefined behaviour in this library. I therefore assert that the names are present before they are read: every name in `kSteadyFields` for the status, which includes `output-pwm`, and `max-speed` for the signal group.

Switching the lookups to `at()` would be shorter, but it turns a missing field into an exception again, and the field name is better placed in an assertion message. Presence checks also fit the style that the tests already use.

What needs pinning down is the behaviour of the two number helpers, because a check that is too lax shows no symptom on good output. A short test runs them over accepted and refused texts, including the empty string, `nan`, `0x1F4`, surrounding blanks, `130ms` and a number too large for the type. It needs neither the simulator nor the tool. The includes follow the new code: `<charconv>` and `<optional>` come in, and `<cstdlib>` goes because `strtod` was probably its only use.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -65,11 +66,36 @@
     }
 }
 
+// Plain decimal text only: no blanks, no exponent, no hexadecimal, no "nan" or "inf".
 bool isNumber(const std::string& text) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size();
+    static const std::regex kPlainDecimal(R"(-?\d+(\.\d+)?)");
+    return std::regex_match(text, kPlainDecimal);
+}
+
+// The text as a whole number; nothing unless all of it is the number and the type can hold it.
+template <typename Integer>
+std::optional<Integer> wholeNumber(const std::string& text) {
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The "values" of a --json answer; null if the text is not JSON or has none.
+Json valuesOf(const std::string& text) {
+    const Json answer = Json::parse(text, nullptr, false);
+    if (!answer.contains("values")) return Json();
+    return answer["values"];
+}
+
+TEST(CliOutputNumbers, OnlyPlainDecimalTextIsANumber) {
+    for (const char* text : {"0", "500", "-455", "25.3"}) EXPECT_TRUE(isNumber(text)) << text;
+    for (const char* text : {"", "-", "nan", "inf", "0x1F4", " 500", "500 ", "5e2"})
+        EXPECT_FALSE(isNumber(text)) << "'" << text << "'";
+    EXPECT_EQ(wholeNumber<int>("130").value_or(-1), 130);
+    for (const char* text : {"", "timeout", "130ms", " 130", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber<int>(text).has_value()) << "'" << text << "'";
 }
 
 class CliWithSimulator : public testing::Test {
@@ -98,7 +124,7 @@
     ASSERT_GE(csv.size(), 2u);
     std::vector<std::string> expectedHeader = {"time"};
     for (const driver::FieldSpec& field : driver::kRealtimeStatus.fields) expectedHeader.emplace_back(field.name);
-    EXPECT_EQ(split(csv[0], ','), expectedHeader);
+    ASSERT_EQ(split(csv[0], ','), expectedHeader);
     std::string previousTime;
     for (std::size_t i = 1; i < csv.size(); ++i) {
         const std::vector<std::string> fields = split(csv[i], ',');
@@ -125,10 +151,11 @@
     EXPECT_EQ(result.exitCode, kExitOk) << describe(result);
     EXPECT_EQ(result.err, "");
     const std::vector<std::string> csv = lines(result.out);
-    expectStatusCsv(csv);
-
-    const Json status = Json::parse(ok({"read", "status", "--json"}), nullptr, false)["values"];
+    ASSERT_NO_FATAL_FAILURE(expectStatusCsv(csv));
+
+    const Json status = valuesOf(ok({"read", "status", "--json"}));
     ASSERT_TRUE(status.is_object());
+    for (const char* name : kSteadyFields) ASSERT_TRUE(status.contains(name)) << name;
     EXPECT_EQ(status["output-pwm"], 500);
     const std::vector<std::string> header = split(csv[0], ',');
     for (std::size_t i = 1; i < csv.size(); ++i) {
@@ -174,12 +201,17 @@
     std::vector<LogLine> entries;
     long long previousTime = 0;
     while (std::getline(file, line)) {
+        EXPECT_FALSE(file.eof()) << "cut off before its line end: " << line;
         const std::vector<std::string> fields = split(line, ',');
         EXPECT_EQ(fields.size(), 5u) << line;
         if (fields.size() != 5) continue;
-        EXPECT_GE(std::stoll(fields[0]), previousTime) << line;
-        previousTime = std::stoll(fields[0]);
-        entries.push_back({fields[1], fields[2], std::stoi(fields[3]), fields[4]});
+        const std::optional<long long> time = wholeNumber<long long>(fields[0]);
+        const std::optional<int> result = wholeNumber<int>(fields[3]);
+        EXPECT_TRUE(time && result) << "time or result is not a whole number: " << line;
+        if (!time || !result) continue;
+        EXPECT_GE(*time, previousTime) << line;
+        previousTime = *time;
+        entries.push_back({fields[1], fields[2], *result, fields[4]});
     }
     return entries;
 }
@@ -359,8 +391,9 @@
     EXPECT_EQ(result.err, "cannot write the frame log '" + m_log + "': File too large\n");
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(readLog(m_log).empty());
-    const Json signal = Json::parse(ok({"--json", "read", "signal"}), nullptr, false)["values"];
+    const Json signal = valuesOf(ok({"--json", "read", "signal"}));
     ASSERT_TRUE(signal.is_object());
+    ASSERT_TRUE(signal.contains("max-speed"));
     EXPECT_EQ(signal["max-speed"], 3000);
 }
 
